Some mistakes in a grid layout's prefab or map data load without a word and only show up as a wrong layout. These are a misspelt padding side, a negative cell size, a constraint number that stands for no constraint, and a fixed column or row count below 1. Loading should refuse each of them with an error that names the field and the reason. If several padding sides are wrong, the one error line should mention them all. A refused load should leave the group's fields as they were. Valid data must load as it does today.

`Deserialize` reads five fields in one chain of reader calls and then handles `padding` by hand. Wrong JSON types are already caught there. What gets through is data of the right type that cannot describe a grid, and the author of the prefab then sees an odd layout with no line that explains it.

The padding loop is the clearest case. It walks over the four known names, skips a name that the object does not contain, and never looks at the keys that are present. With `{"left": 10, "rigth": 10}` the left side becomes 10, the right side keeps its default of 0, and `Deserialize` returns true. The comment there lists exactly four sides, so any other key is a mistake in the data and can be reported as one.

The second case is `constraint`. `FieldReader::ReadEnum` accepts a name or an integer, and it casts the integer to the enum without comparing it with the names it was given. A value of 5 is therefore stored as a `Constraint` that equals none of the three enumerators. In `columns()` both comparisons with the fixed constraints then fail, so the group behaves as if it were flexible. An author who wrote 5 by mistake gets a column count that has nothing to do with `constraintCount`.

The third case is a count below 1. `columns()` computes `std::max(constraintCount, 1)`, so a zero or negative count silently becomes 1. Take 7 children with `FixedRowCount` and a `constraintCount` of 0. The present lines give (7 + 1 - 1) / 1 = 7 columns, which is a single row, and loading succeeds. With the new check the same node fails on `constraintCount` with "a fixed column or row count must be at least 1, not 0".

I keep the `std::max` in `columns()`. The field is public, so game code can still assign 0 to it after loading, and the division for `FixedRowCount` needs a count of at least 1. Its purpose does change a little, because loaded data with a fixed constraint can no longer reach it with such a count. I put a short comment there, so that nobody takes the clamp for a leftover and drops it.

The count is refused only when the constraint is one of the fixed ones. A flexible grid never uses the count for its columns, so a node with `Flexible` and a count of 0 is harmless and should keep loading. The check uses the values that result from the read, not just the fields that are present. A node that only switches a group to `FixedColumnCount` while the group already holds a count of 0 is therefore reported too, which is right, because that combination is what the layout would use.

For `cellSize` I refuse a negative x or y and nothing else. A negative cell would give the children a negative size, which no author can want. Zero stays allowed, because a prefab may well leave the size at zero for code to fill in later. Negative `spacing` also stays allowed, since it is a sensible way to make cells overlap, and the same goes for negative padding. I considered refusing a flexible grid whose cell width plus spacing is not positive, but that could reject a deliberately stacked layout, so I leave it alone.

The reader writes only its first failure, as the comment on `Fail` says. The present loop returns at the first bad side, so two bad sides take two rounds of fixing. I let the padding helper collect its problems and join them with "; " into one text. For `{"left": 10, "rigth": 10, "top": "5"}` the present lines stop at `top` with the reason that `JsonNumber::Read` gives and say nothing about `rigth`. The new text holds that same entry for `top`, followed by "rigth: expected left, right, top or bottom". A single bad number still produces the text it produces today, the side name, a colon and the reason.

Inside the helper the known sides come first, in the present order of left, right, top, bottom, and the unknown keys follow in the order in which the JSON object yields them. The helper takes the JSON value and a `Padding` to fill, and it returns an empty string on success, which is the convention `JsonNumber::Read` already uses. A value that is not an object still gives "expected {left, right, top, bottom}".

The present code also writes straight into the members. If `top` is bad, `left` and `right` are already overwritten, and so are the five fields before them. `JsonNumber` promises that a failed read leaves its target untouched, and it seems right to offer the same for the whole group, more so now that some checks can only run once several fields are known. I therefore read into local copies that start from the current values and assign the members at the end. Starting from the current values matters, because an absent field or side then keeps what it had.

The new range checks run after the padding is read. A node that already fails today on a wrong type or a malformed padding then still fails on that same field, and the new checks only speak for nodes that used to pass. They go from `cellSize` to `constraint` to `constraintCount`. The constraint has to come before the count, because the count rule only makes sense once the constraint is known to be a real one.

Another way would be to make `ReadEnum` itself refuse numbers without a name. That is a shared template, and a stricter rule there would reach every component that reads an enum, so I do not want it as a side effect of a grid fix. A small `IsConstraint` with a `switch` over the enumerators does the job locally. As the `switch` has no default label, a compiler that warns about unhandled enumerators will point at it when a fourth constraint is introduced. `childAlignment` goes through `ReadTextAnchor`, which other UI components probably share. Whether it limits its numbers still has to be checked there, and I leave that decision to it.

The one compatibility risk is data that carries an extra key in `padding`, for example a note to other authors. Such a node loads today and will now be refused. I accept that, because the same silence is what hides a misspelt side, and the message names the key. The prefabs and maps of the game should still be loaded once to make sure that none of them relies on it.

Tests should pin down one refusal per rule, including the field named and the side or axis in the text. One test should give a padding with a bad number and an unknown key together and expect both in the single line. Another should set the fields, run a load that fails on the last check, and compare every field with its earlier value. On the accepting side I want a flexible grid with a count of 0, a zero cell size, negative spacing, a constraint given as the number 2, and a padding with only one side, whose other sides keep what they had.

@@ -3,14 +3,18 @@
  * again. The column count comes from the constraint or from the width, and rows, preferred size
  * and cell positions all follow from it. Enabling registers the group with the UiSystem and
  * disabling removes it. A hash of the inputs, stored after each pass, is compared with a fresh one
- * to find changes made directly to the public fields.
+ * to find changes made directly to the public fields. Deserialize refuses values that cannot
+ * describe a grid and names the reason; it stores the fields only when all of them are good.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/JsonNumber.h"
@@ -28,6 +32,47 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// FieldReader::ReadEnum stores any integer, so a number that stands for no constraint has to be
+// caught afterwards.
+bool IsConstraint(GridLayoutGroup::Constraint c) {
+    switch (c) {
+        case GridLayoutGroup::Constraint::Flexible:
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return true;
+    }
+    return false;
+}
+
+// Reads {"left":..,"right":..,"top":..,"bottom":..}; missing sides keep their value. Returns the
+// problems of all sides in one text, because a reader writes only its first failure. An empty
+// string means that every side given was stored.
+std::string ReadPadding(const nlohmann::json& p, GridLayoutGroup::Padding& out) {
+    if (!p.is_object()) return "expected {left, right, top, bottom}";
+    const std::pair<const char*, int*> sides[] = {{"left", &out.left},
+                                                  {"right", &out.right},
+                                                  {"top", &out.top},
+                                                  {"bottom", &out.bottom}};
+    std::string problems;
+    auto note = [&problems](const std::string& side, const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += side + ": " + why;
+    };
+    for (auto [name, field] : sides) {
+        auto it = p.find(name);
+        if (it == p.end()) continue;
+        // Read returns the reason for a failure; an empty string means the number was stored.
+        if (std::string why = JsonNumber::Read(*it, *field); !why.empty()) note(name, why);
+    }
+    // A misspelt side would otherwise be skipped and its padding silently lost.
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        bool known = std::any_of(std::begin(sides), std::end(sides),
+                                 [&it](const auto& side) { return it.key() == side.first; });
+        if (!known) note(it.key(), "expected left, right, top or bottom");
+    }
+    return problems;
 }
 }  // namespace
 
@@ -45,6 +90,7 @@
 
 int GridLayoutGroup::columns() {
     int n = std::max(ActiveChildren(), 1);
+    // Deserialize refuses a fixed count below 1, but code can still put one in the public field.
     int count = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) return count;
     // Rounds up: 7 children in 3 rows need 3 columns.
@@ -151,27 +197,43 @@
 }
 
 bool GridLayoutGroup::Deserialize(FieldReader& r) {
-    bool ok = r.Read("cellSize", cellSize) && r.Read("spacing", spacing) &&
-              r.Read("constraintCount", constraintCount) &&
-              r.ReadEnum("constraint", constraint,
+    // Everything is read into copies, so a failure leaves the group as it was. They start from
+    // the current values, which absent fields keep.
+    Vec2 cell = cellSize;
+    Vec2 gap = spacing;
+    int count = constraintCount;
+    Constraint kind = constraint;
+    Alignment alignment = childAlignment;
+    Padding pad = padding;
+    bool ok = r.Read("cellSize", cell) && r.Read("spacing", gap) &&
+              r.Read("constraintCount", count) &&
+              r.ReadEnum("constraint", kind,
                          {{"Flexible", Constraint::Flexible},
                           {"FixedColumnCount", Constraint::FixedColumnCount},
                           {"FixedRowCount", Constraint::FixedRowCount}}) &&
-              ReadTextAnchor(r, "childAlignment", childAlignment);
+              ReadTextAnchor(r, "childAlignment", alignment);
     if (!ok) return false;
     if (const auto* p = r.Raw("padding")) {
-        // {"left":..,"right":..,"top":..,"bottom":..}; missing sides stay 0.
-        if (!p->is_object()) return r.Fail("padding", "expected {left, right, top, bottom}");
-        for (auto [name, field] : {std::pair{"left", &padding.left},
-                                   {"right", &padding.right},
-                                   {"top", &padding.top},
-                                   {"bottom", &padding.bottom}}) {
-            if (!p->contains(name)) continue;
-            // Read returns the reason for a failure; an empty string means the number was stored.
-            if (std::string why = JsonNumber::Read((*p)[name], *field); !why.empty())
-                return r.Fail("padding", std::string(name) + ": " + why);
-        }
-    }
+        if (std::string why = ReadPadding(*p, pad); !why.empty()) return r.Fail("padding", why);
+    }
+    // Negative spacing is fine, as it makes cells overlap; a negative cell has no meaning.
+    if (cell.x < 0 || cell.y < 0)
+        return r.Fail("cellSize", std::string(cell.x < 0 ? "x" : "y") + ": expected 0 or more");
+    if (!IsConstraint(kind))
+        return r.Fail("constraint",
+                      std::to_string(int(kind)) +
+                          " is none of 0 (Flexible), 1 (FixedColumnCount), 2 (FixedRowCount)");
+    // A flexible grid does not use the count, so any value may stand there.
+    if (kind != Constraint::Flexible && count < 1)
+        return r.Fail("constraintCount",
+                      "a fixed column or row count must be at least 1, not " +
+                          std::to_string(count));
+    cellSize = cell;
+    spacing = gap;
+    constraintCount = count;
+    constraint = kind;
+    childAlignment = alignment;
+    padding = pad;
     dirty_ = true;
     return true;
 }
